The melee species tests check what the expectation table can express, but some rules have no column there and go unchecked. Please cover these:

- a creature frozen solid in mid-swing stands still and takes no hit;
- gas hurts at most once per update;
- the fire beetle's death hurts a player beside it, while the other species' deaths do not;
- the olive slime can sink into a puddle that can be bottled;
- the black slime cannot be hit while it dissolves or flees.

Also pin that a hit on a dying creature leaves its hit points alone. A regression in any of these would go unnoticed today. Existing checks stay.

The tests in this fixture run one table of species through the same steps, which works well for numbers that differ per row. It works less well for rules that belong to all creatures, or to a single class. Freezing, the limit on gas, the fire beetle's burst, the olive slime's puddle and the black slime's escape have no place in a row. I want each of them to have a test that fails when the rule breaks.

The rules themselves are stated by the creature classes. A creature with freeze above 30 is frozen solid, does nothing and ignores hits, and gas counts once per update. FireBeetle bursts while dying, OliveSlime has a dormant state in which it is not solid, and BlackSlime ignores hits while dissolving and fleeing. I take my expectations from those declarations and avoid anything they leave vague, such as how long a puddle rests or how far a burst reaches.

The frozen case is most telling in the middle of a swing, because that is where a leaked update costs the player something. To get there I need the same approach that the sighting test performs inline: put the creature at hero->x - 0.45 - 0.4 - 0.1, set the counter to 10 and run one update. For a player at x 8.5 that places the creature at about 7.55. Copying those lines would give two places to keep in step, so I move them into the fixture as start_swing.

The placement alone is also useful, since the burst test needs a creature beside the player but no swing. For that reason stand_beside_hero is its own small helper and start_swing calls it. The sighting test then calls start_swing and keeps its fatal check that the state is 2, so it runs the same assignments and the same single update as before.

For the frozen test I run eleven updates first, so that the creature has sighted the player and begun to walk, and then start the swing. After blow - 1 updates the next one would deal the blow, and at that point I set freeze to 100. Five updates later the state, the counter and x must be what they were, and pending_damage must still be 0. I compare against the recorded counter instead of a literal, because how the counter relates to the update number is not the point here.

Take a row with blow 15 and damage 25. The swing runs for 14 updates, the creature freezes, and five more updates leave the player with 0 pending. If frozen creatures kept acting, the first of those five would already show 250. Once freeze is set back to 0, a single update must bring exactly 250, which proves that the swing was suspended and not cancelled. The sighting test alone cannot notice such a fault, because it says nothing about freeze.

While the creature is frozen I also hit it once with kind 0 and expect full hit points and no random draw. I leave cold out on purpose. The filter treats it specially, and how a cold hit acts on a creature that is already frozen is something I would have to check before I pin it.

The gas test hits twice within one update and then once more after the next update. A species with 80 hit points that does not ignore gas goes to 79, stays at 79, and then goes to 78. If the limit were lost, the second hit would give 78 and the check would fail. A species whose ignored set contains gas stays at its full number throughout, so one expected loss of either 0 or 1 serves every row that the test visits.

Two details need care there. A species with a single hit point dies from the first hit, so it cannot show the limit and the test skips it. The first hit may also make a creature flinch, and for the black slime that means dissolving, which ignores hits for a different reason. I therefore set the state back to idle before the second hit, so that only the gas limit can explain an unchanged number.

For the burst I could test the fire beetle alone, but going through the whole table says more. Each species dies once beside the player and once six tiles away, and pending_damage must be above 0 only for the fire beetle beside the player. I do not pin the amount, because the class declares that it hurts everything close and gives no number. The player is never updated in this test, so nothing pays the damage out before the check.

The olive slime's death depends on a draw, and a remainder of 0 modulo 4 is the case without a puddle. I arrange any other remainder just before the last update of dying. The slime must then still be present, dormant and not solid, with no corpse left behind, and a hit must change neither its hit points nor its state. Before that, bottling must fail in each state from idle to dying without changing the state, and afterwards it must succeed and leave no olive slime in the list.

For the bottled slime I look at the list of objects and not at the removed flag. The walk over the list skips removed objects, so the check holds however the slime is taken away. I write the 29 updates of dying as a literal with a comment, because a lookup function for one row would be more machinery than this single use deserves.

The black slime test sets the state directly, because the question is what each state permits and not how the slime gets into it. In dissolving and fleeing, a hit of 5 must leave the hit points and the state alone, and only fleeing makes the slime passable. In reforming it is solid and the same hit of 5 counts. Without that last part, a slime that had become invulnerable in every state would still pass.

The death test already hits a dying creature again and checks that the state stays 4. That check would still pass if the hit points fell from 0 to -5, so I add the missing comparison right after the hit. Nothing in the game changes and every existing expectation stays. The comment at the top of the file gains a sentence, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Every melee species through real updates on a small level: its numbers, its timings, the hits
-// it deals and takes, its death, its body and its loot, its record and its pictures.
+// it deals and takes, its death, its body and its loot, its record and its pictures. Then the
+// rules that have no column in the table: freezing, gas, the fire beetle's burst, the olive
+// slime's puddle and the black slime's escape.
 #include "creatures/creature_world.hpp"
 #include "game/creatures/melee.hpp"
 #include "game/creatures/world_objects.hpp"
@@ -152,6 +154,18 @@
     // cleans up the list.
     static MeleeCreature& make(species_case const& c) { return make_creature(c.type, 2.5, 2.5); }
 
+    // A tenth of a tile between the two, within reach of every species.
+    void stand_beside_hero(MeleeCreature& m) const { m.x = hero->x - 0.45 - 0.4 - 0.1; }
+
+    // Takes a chasing creature to the player and into its swing; the caller checks the state.
+    void start_swing(MeleeCreature& m) const {
+        stand_beside_hero(m);
+        // With the counter at 10 and the player 0.95 away, the very next update has to start the
+        // swing.
+        m.counter = 10;
+        tick(m);
+    }
+
     // Takes the creatures, bodies and items away, keeping the player.
     void clear_but_hero() {
         // Objects are only marked here and taken out afterwards, so the list does not change while
@@ -239,11 +253,7 @@
         EXPECT_DOUBLE_EQ(m.x, 2.5 + c.speed) << "one step straight at the player";
         EXPECT_EQ(m.y, 2.5);
         // Close to the player: the swing, the blow and the way back to the chase.
-        m.x = hero->x - 0.45 - 0.4 - 0.1;
-        // With the counter at 10 and the player 0.95 away, the very next update has to start the
-        // swing.
-        m.counter = 10;
-        tick(m);
+        start_swing(m);
         // Fatal on purpose, since the loop below counts updates from the start of the swing.
         ASSERT_EQ(m.state, 2);
         for (int i = 1; i <= c.swing_end; ++i) {
@@ -301,6 +311,62 @@
     }
 }
 
+TEST_F(melee_species, gas_counts_once_per_update) {
+    for (auto const& c : species) {
+        // The beetle dies of the first hit, so a second one could show nothing.
+        if (c.hit_points == 1) continue;
+        SCOPED_TRACE(c.name);
+        int const loss = c.ignored.count(Monster::gas) == 1 ? 0 : 1;
+        MeleeCreature& m = make(c);
+        tick(m);
+        m.take_damage(1, Monster::gas);
+        EXPECT_EQ(m.hit_points, c.hit_points - loss);
+        // Out of any flinch: a dissolving black slime would ignore the next hit for another reason.
+        m.state = 0;
+        draw_counter draws;
+        m.take_damage(1, Monster::gas);
+        EXPECT_EQ(m.hit_points, c.hit_points - loss) << "second gas of the same update";
+        EXPECT_EQ(draws.count(), 0);
+        tick(m);
+        m.take_damage(1, Monster::gas);
+        EXPECT_EQ(m.hit_points, c.hit_points - 2 * loss) << "gas of the next update";
+        clear_but_hero();
+    }
+}
+
+// Frozen solid, a creature stops in the middle of its swing and takes it up again when thawed.
+TEST_F(melee_species, frozen_in_the_swing) {
+    for (auto const& c : species) {
+        SCOPED_TRACE(c.name);
+        MeleeCreature& m = make(c);
+        // Ten updates to sight the player and one step of the chase.
+        tick(m, 11);
+        start_swing(m);
+        ASSERT_EQ(m.state, 2);
+        // The next update would deal the blow.
+        tick(m, c.blow - 1);
+        int const counter = m.counter;
+        double const x = m.x;
+        // Far above the limit of 30, so it stays frozen through the updates below.
+        m.freeze = 100;
+        tick(m, 5);
+        EXPECT_TRUE(m.is_frozen());
+        EXPECT_EQ(m.state, 2);
+        EXPECT_EQ(m.counter, counter);
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(hero->pending_damage, 0);
+        draw_counter draws;
+        m.take_damage(1, 0);
+        EXPECT_EQ(m.hit_points, c.hit_points);
+        EXPECT_EQ(m.state, 2);
+        EXPECT_EQ(draws.count(), 0);
+        m.freeze = 0;
+        tick(m);
+        EXPECT_EQ(hero->pending_damage, c.damage * 10) << "the blow that was held back";
+        clear_but_hero();
+    }
+}
+
 TEST_F(melee_species, death_body_and_loot) {
     for (auto const& c : species) {
         SCOPED_TRACE(c.name);
@@ -316,6 +382,7 @@
             EXPECT_EQ(draws.count(), c.death_draws);
             // A dying creature takes no more hits.
             m.take_damage(5, 0);
+            EXPECT_EQ(m.hit_points, 0);
             EXPECT_EQ(m.state, 4);
             tick(m, c.dying_end - 1);
             EXPECT_FALSE(m.removed);
@@ -364,6 +431,72 @@
     }
 }
 
+// A death costs the player nothing, except beside a fire beetle, which bursts.
+TEST_F(melee_species, only_the_fire_beetle_bursts) {
+    for (auto const& c : species) {
+        SCOPED_TRACE(c.name);
+        for (bool const beside : {true, false}) {
+            SCOPED_TRACE(beside ? "beside the player" : "six tiles away");
+            MeleeCreature& m = make(c);
+            if (beside) stand_beside_hero(m);
+            m.take_damage(c.hit_points, 0);
+            ASSERT_EQ(m.state, 4);
+            tick(m, c.dying_end);
+            if (beside && c.type == FireBeetle::type_code) {
+                EXPECT_GT(hero->pending_damage, 0);
+            } else {
+                EXPECT_EQ(hero->pending_damage, 0);
+            }
+            clear_but_hero();
+        }
+    }
+}
+
+TEST_F(melee_species, olive_slime_puddle_is_bottled) {
+    auto& slime = make_creature<OliveSlime>(OliveSlime::type_code, 2.5, 2.5);
+    // From idle to dying it is no puddle.
+    for (int state = 0; state <= 4; ++state) {
+        slime.state = state;
+        EXPECT_TRUE(slime.is_solid()) << "state " << state;
+        EXPECT_FALSE(slime.try_to_bottle()) << "state " << state;
+        EXPECT_EQ(slime.state, state);
+    }
+    slime.state = 0;
+    slime.take_damage(slime.get_max_hit_points(), 0);
+    // Dying takes it 30 updates; the draw falls in the last one.
+    tick(slime, 29);
+    ASSERT_EQ(slime.state, 4);
+    arrange_draw(roll([](int r) { return r % 4 != 0; }));
+    tick(slime);
+    EXPECT_FALSE(slime.removed);
+    ASSERT_EQ(slime.state, OliveSlime::dormant);
+    EXPECT_FALSE(slime.is_solid());
+    EXPECT_TRUE(all_of(Corpse::type_code).empty());
+    int const left = slime.hit_points;
+    slime.take_damage(5, 0);
+    EXPECT_EQ(slime.hit_points, left);
+    EXPECT_EQ(slime.state, OliveSlime::dormant);
+    EXPECT_TRUE(slime.try_to_bottle());
+    EXPECT_TRUE(all_of(OliveSlime::type_code).empty());
+}
+
+TEST_F(melee_species, black_slime_escapes_hits) {
+    auto& slime = make_creature<BlackSlime>(BlackSlime::type_code, 2.5, 2.5);
+    int const full = slime.hit_points;
+    for (int const state : {BlackSlime::dissolving, BlackSlime::fleeing}) {
+        slime.state = state;
+        EXPECT_EQ(slime.is_solid(), state != BlackSlime::fleeing) << "state " << state;
+        slime.take_damage(5, 0);
+        EXPECT_EQ(slime.hit_points, full) << "state " << state;
+        EXPECT_EQ(slime.state, state);
+    }
+    // Taking shape again, it can be hit like any other creature.
+    slime.state = BlackSlime::reforming;
+    EXPECT_TRUE(slime.is_solid());
+    slime.take_damage(5, 0);
+    EXPECT_EQ(slime.hit_points, full - 5);
+}
+
 // The same rand sequence gives the same fight every run: a duel to the end, start to finish.
 TEST_F(melee_species, a_duel_is_the_same_every_run) {
     auto duel = [this](species_case const& c) {
